The save-room name fuzz target hardly checks why a name is refused. Beyond empty and over-long names, any of the dialog's texts will do, so a free name turned away as already taken goes unnoticed. We want a refusal to fail the run when its reason does not hold for the typed name and the known rooms, including the loaded room and the QUORBTeam flag. After an accepted save, the target should also confirm that the room can be saved over while it is loaded and that its name is otherwise taken, whatever the case of its letters.

The target treats the two answers of `SaveRoomMenu::RefusalOf` very differently. An accepted name goes through a long series of checks: the plain-name rule, the reserved names, the known rooms and finally a real file in the "rooms" folder. A refused name only has to carry one of the dialog's texts, as the comment at the top says, and the reason is verified just for empty and over-long names. The refusal branch then returns.

That leaves half of the rules untested. Take the typed name "Cave" with the flag clear, no campaign or player rooms, no files and an empty current room. If `RefusalOf` answered with `kTakenNameText`, "A room with that name already exists.", the present lines would let it through: the text is a known one, the name is not empty, and the text is not `kLongNameText`. A player would be locked out of a free name and this target would stay silent.

The same happens within the plain-name rule. For " Cave", with a leading space, an answer of `kBadNameText` passes today, although every character is allowed and the fault is the space. The right answer is `kSpaceAtEndText`. Telling these apart matters because the text is the only help the player gets.

The declaration of `RefusalOf` fixes the order of the rules: the plain-name rule first, then "EmptyRoom", then a campaign room while the QUORBTeam flag is clear, then any other known room or room file. With a fixed order, a refused plain name has exactly one correct text, so I can ask for that text and not merely for membership in a list.

I considered building one expected answer for any name and comparing it with `refusal`. For the plain-name rule I prefer to check that the given text is true of the name. A name that is over-long and also holds a refused character has two faults, and which one is reported first is the business of `ValidateFileBaseName`, not of this target. So `NameRuleHolds` looks at the text and tests the matching property: nothing typed, more than `kMaxFileBaseNameLength` bytes, or a space at either end with no refused character. In the remaining case the text must be the one `RefusedCharacterText` gives for the first refused character, which also covers characters that show as nothing.

For plain names, `RoomRuleHolds` follows the declared order. `EmptyRoom.xml` in any case must get `kReservedNameText`. A listed campaign room with the flag clear must get `kCampaignNameText`, even when it is the current room. What remains can only be `kTakenNameText`, and then the file must not be the current room and must be known. "Cave" from the first example now fails here, because neither a list nor the room folder holds "Cave.xml".

One corner needs care. Suppose "Cave.xml" is the current room, it is in no list and not on disk, and the player types "cave". The declaration says that other known rooms are compared ignoring case, and `currentRoom` is a member of `KnownRooms`, but it does not say outright whether this spelling counts as taken. I therefore accept `kTakenNameText` there and do not demand it. In the game the current room's file is probably on disk anyway, where the answer is clear.

Both branches need the same notion of a known room. The accepted branch spells it out as two `Listed` calls and a lookup in `onDisk`. I put it into `IsKnownRoom`, which asks the `roomFileExists` callback for the third part, and use it on both sides so that the two cannot drift apart. The accepted check means what it meant before. `file` also has to be formed before the branch, since the refusal side now needs it.

A refusal can be tested further by changing the rooms and asking again. With the flag set and the typed file as `currentRoom`, the campaign rule no longer applies and the last rule lets the name pass. So a name refused with `kCampaignNameText` or `kTakenNameText` must now be accepted. Any other refusal must come back unchanged, because the plain-name rule and "EmptyRoom" depend neither on the flag nor on the loaded room. This catches a rule that reads the flag or the current room where it should not.

The accepted branch stops once the file has landed in the folder, yet the next save is where the current-room exception matters. I continue from there: the file joins `onDisk` and becomes `currentRoom`, and the same name must still be accepted. For "Cave", the spellings "cave" and "CAVE" must then get `kTakenNameText`, since they match a file on disk without being the current room's own name. Once `kEmptyRoomFile` is the current room, "Cave" itself must be taken as well. None of these questions is asked today.

These expectations also hold for a campaign room saved with the flag set. It was accepted only because it was the current room, and it stays the current room for the first question. The other spellings fall to the last rule because the flag switches the campaign rule off. With the flag clear, an accepted name is no campaign room in any case of its letters, so `kTakenNameText` is again the only possible answer. A name such as "123" has no letters to change, so I skip a spelling that equals the name.

Mutating `rooms` and `onDisk` is safe at these points. In the refusal branch the new question comes after the reason has been checked against the original values, and the function returns directly afterwards. In the accepted branch it comes after the folder checks, at the end of the input. The `roomFileExists` lambda captures `onDisk` by reference, so the inserted file is seen without rebuilding anything.

The input format stays as it is, so existing inputs keep their meaning, and the extra cost is a few more calls to `RefusalOf` per input with no additional file access. The comment at the top has to change, because it promises the right reason only for empty and over-long names. The existing refusal checks stay in place: they overlap a little with the new ones, but their messages say more precisely what went wrong. Inputs worth having among the seeds are a free name, a campaign room with the flag both set and clear, and a loaded room typed in another case.

@@ -1,8 +1,10 @@
 // The save-room dialog's name rules on any text against any rooms the game knows: every name
 // they accept is a plain name, no reserved, campaign (without the QUORBTeam flag) or other known
 // room, and it and its puzzles are safe, writable file names; written below the room folder it
-// lands there as exactly that file. A refusal is one of the dialog's texts and says the right
-// thing for an empty or over-long name.
+// lands there as exactly that file, and from then on the name is taken, in any case, unless that
+// room is the current one. A refusal is one of the dialog's texts and its reason holds: the name
+// breaks the plain-name rule the way the text says, or the text is that of the first room rule
+// against it; only the rules about other rooms give way to the QUORBTeam flag and the current room.
 //
 // An input is lines: the flags ("1" first: the QUORBTeam flag), our rooms, the player's rooms,
 // the files in the room folder (each line's names split at '|'), the current room's file name,
@@ -65,6 +67,46 @@
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& listed) { return Lower(listed) == Lower(name); });
 }
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether a list or the room folder holds the file, in any case.
+bool IsKnownRoom(const SaveRoomMenu::KnownRooms& rooms, const std::string& file)
+{
+    return Listed(rooms.campaignRooms, file) || Listed(rooms.playerRooms, file) || rooms.roomFileExists(file);
+}
+
+// For a name that is not plain: whether the refusal says something that is wrong with it. A name
+// with two faults may be refused for either.
+bool NameRuleHolds(const std::string& name, const std::string& refusal)
+{
+    const std::string refused = QUORB::FirstRefusedCharacter(name);
+    if (refusal == SaveRoomMenu::kEmptyNameText)
+        return name.empty();
+    if (refusal == SaveRoomMenu::kLongNameText)
+        return name.size() > QUORB::kMaxFileBaseNameLength;
+    if (refusal == SaveRoomMenu::kSpaceAtEndText)
+        return refused.empty() && !name.empty() && (name.front() == ' ' || name.back() == ' ');
+    return !refused.empty() && refusal == SaveRoomMenu::RefusedCharacterText(refused);
+}
+
+// For a plain name: whether the refusal is that of the first room rule against its file.
+bool RoomRuleHolds(const std::string& file, const SaveRoomMenu::KnownRooms& rooms, const std::string& refusal)
+{
+    if (Lower(file) == Lower(QUORB::kEmptyRoomFile))
+        return refusal == SaveRoomMenu::kReservedNameText;
+    if (!rooms.madeByUs && Listed(rooms.campaignRooms, file))
+        return refusal == SaveRoomMenu::kCampaignNameText;
+    // The current room's name in another case may count as taken even when nothing else holds it.
+    return refusal == SaveRoomMenu::kTakenNameText && file != rooms.currentRoom &&
+           (IsKnownRoom(rooms, file) || Lower(file) == Lower(rooms.currentRoom));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +130,7 @@
     rooms.roomFileExists = [&onDisk](const std::string& file) { return onDisk.count(Lower(file)) != 0; };
     rooms.currentRoom = TakeLine(input);
     const std::string name = input;
+    const std::string file = name + ".xml";
 
     const std::string refusal = SaveRoomMenu::RefusalOf(name, rooms);
     FUZZ_CHECK(refusal == SaveRoomMenu::RefusalOf(name, rooms), "the rules answer differently twice");
@@ -111,10 +154,22 @@
                    "an empty name is refused otherwise");
         FUZZ_CHECK(refusal != SaveRoomMenu::kLongNameText || name.size() > QUORB::kMaxFileBaseNameLength,
                    "a short name is refused as too long");
+        const bool plain = QUORB::ValidateFileBaseName(name) == QUORB::FileBaseNameFault::None;
+        FUZZ_CHECK(plain ? RoomRuleHolds(file, rooms, refusal) : NameRuleHolds(name, refusal),
+                   "the refusal's reason does not hold: " + refusal);
+
+        // With the flag set and the room itself loaded, no other room stands against the name;
+        // what is wrong with the name alone stays wrong.
+        const bool otherRoom =
+            refusal == SaveRoomMenu::kCampaignNameText || refusal == SaveRoomMenu::kTakenNameText;
+        rooms.madeByUs = true;
+        rooms.currentRoom = file;
+        const std::string whenLoaded = SaveRoomMenu::RefusalOf(name, rooms);
+        FUZZ_CHECK(otherRoom ? whenLoaded.empty() : whenLoaded == refusal,
+                   "the flag and the current room change the wrong refusal: " + refusal);
         return 0;
     }
 
-    const std::string file = name + ".xml";
     FUZZ_CHECK(QUORB::ValidateFileBaseName(name) == QUORB::FileBaseNameFault::None,
                "an accepted name breaks the plain-name rule: " + name);
     FUZZ_CHECK(Lower(name) != "emptyroom", "the empty room's name is accepted");
@@ -125,9 +180,7 @@
         FUZZ_CHECK(QUORB::IsSafeFileName(name + "_Puzzle_" + std::to_string(puzzle) + ".xml"),
                    "an accepted name's puzzles are no safe file names: " + name);
     if (file != rooms.currentRoom)
-        FUZZ_CHECK(!Listed(rooms.campaignRooms, file) && !Listed(rooms.playerRooms, file) &&
-                       !onDisk.count(Lower(file)),
-                   "an accepted name is another room's: " + file);
+        FUZZ_CHECK(!IsKnownRoom(rooms, file), "an accepted name is another room's: " + file);
     else if (!rooms.madeByUs)
         FUZZ_CHECK(!Listed(rooms.campaignRooms, file), "the current campaign room is saved over: " + file);
 
@@ -143,5 +196,20 @@
         FUZZ_CHECK(entry.path().filename().string() == file, "the file landed under another name: " + file);
     }
     FUZZ_CHECK(entries == 1, "the file did not land in the room folder: " + file);
+
+    // Saved, it is the current room: it may be saved over under its own name, but not under
+    // another spelling of it, which would be the same file.
+    onDisk.insert(Lower(file));
+    rooms.currentRoom = file;
+    FUZZ_CHECK(SaveRoomMenu::RefusalOf(name, rooms).empty(), "the saved room cannot be saved over: " + file);
+    for (const std::string& spelling : {Lower(name), Upper(name)})
+        if (spelling != name)
+            FUZZ_CHECK(SaveRoomMenu::RefusalOf(spelling, rooms) == SaveRoomMenu::kTakenNameText,
+                       "the saved room's name is free in another case: " + spelling);
+
+    // With a new room begun, the saved one is another room.
+    rooms.currentRoom = QUORB::kEmptyRoomFile;
+    FUZZ_CHECK(SaveRoomMenu::RefusalOf(name, rooms) == SaveRoomMenu::kTakenNameText,
+               "the saved room's name is free for a new room: " + file);
     return 0;
 }
